The invoice search opens with both issue dates on today, every time it is shown. A clerk who wants this month's invoices, last month's or the whole year's has to set both dates by hand, and does it again at the next opening. Please let the clerk set both dates in one action, by mouse or by keyboard shortcut, to today, the current calendar month, the previous calendar month or the current year. The months and the year run from their first day to their last. The dialog still opens on today, and Enter moves through the fields as before.

The dialog has two date fields, from_ and to_, and showEvent puts both on QDate::currentDate() at every show. The comment above those lines gives the reason: a reused dialog should not offer the previous period, customer or choice. That is a sensible default, but it makes today the only period the dialog ever offers. Any other period takes two separate dates, typed or picked from the calendar, and the next show throws them away again.

The need follows from what the search is for. InvoiceSearch is described as a period of issue dates, and InvoiceService numbers its books per calendar year. Looking through a month, or through the year a book belongs to, is therefore probably an everyday question. With the present lines, on 2025-03-31 the dialog opens with 2025-03-31 in both fields. To see February, the clerk sets 2025-02-01 and 2025-02-28, and has to know that this February ends on the 28th.

I could keep the last period across shows instead. That would contradict the comment in showEvent and change what the dialog opens with, and it would not help a clerk who wants a different month from last time. A wider default, such as the current month, would also change the result of pressing OK straight away. I prefer to leave the default alone and add a row of four buttons under the dates: today, this month, last month and this year. Today belongs in the row because it undoes the other three without reopening the dialog.

The header of the class does not change, so the work stays in file-local helpers and in lambdas in the constructor. A small table holds the object name, the caption and a function from today's date to a period for each button, and the constructor loops over it. This keeps the four definitions side by side, and the slot has one form for all of them. Each slot reads QDate::currentDate() at the click and not when the dialog is built, which matters because the dialog is reused and may still be open after midnight.

A month means the whole calendar month, from day 1 to daysInMonth(), and the year means 1 January to 31 December. I considered ending the current month at today, but an invoice can presumably carry an issue date later in the month, and a search that silently leaves it out would mislead. The end date lying in the future does no harm, since it only widens the period.

Last month needs some care at the edges. QDate::addMonths(-1) clamps the day when the earlier month is shorter, so 2025-03-31 becomes 2025-02-28 and does not spill back into March. Taking the month of that date gives 2025-02-01 to 2025-02-28. In January the year has to go back as well: on 2025-01-15 the button gives 2024-12-01 to 2024-12-31, because addMonths carries the year. In a leap year daysInMonth() returns 29 for February, so no table of month lengths is needed.

Keyboard movement is the part that could break something. The entry keys move Enter to the next enabled, visible control that takes focus, in tab order. Four focusable buttons created after the dates would probably come between the second date and OK, and a clerk who types through the form would then need extra key presses. I give the buttons Qt::NoFocus, so that movement skips them and the focus stays in the field where the clerk was. They remain reachable from the keyboard through the mnemonics Alt+T, Alt+M, Alt+L and Alt+Y. None of these letters clashes with the C of the cancel button's "&Cancel"; the caption of OK should still be checked.

For the buttons themselves I use addScreenButton, which entry_keys.h declares for exactly such a row and which promises that the button is never the default one. A bare QPushButton in a QDialog is auto-default unless told otherwise, and this kit deliberately avoids that. The connection to clicked needs the full QPushButton type, so its header has to be included.

showEvent can share the helper that writes both fields. It then reads the current date once and passes it as both ends, so the two fields cannot land on different days if midnight falls between two reads. In every other case the result is the same as now. The comment at the top of the file lists the parts of the dialog, so it has to mention the new row.

A test can find each button by its object name, click it and compare both date fields with values computed from QDate::currentDate(). It should also show the dialog again after a click and expect today in both fields, and check that the buttons refuse focus. The clamping in March and the step back from January depend on the day the test runs, because the slots read the real clock. I accept that, since the month arithmetic rests on QDate and injecting a clock would be out of proportion here.

@@ -1,11 +1,11 @@
 /*
  * Builds the invoice search: a group of three search kinds, a customer and site panel that is
- * visible only for the customer kind, and two issue dates. OK calls run(), which turns the fields
- * into an InvoiceSearch through search(), asks InvoiceService for the matches, shows them in the
- * list dialog and keeps the list's choice in chosen_. Each time the dialog is shown, showEvent
- * sets both dates to today and clears the customer fields and the last choice, but the checked
- * kind stays. The customer lookup moves the focus to the site, and the site lookup moves it to the
- * first date.
+ * visible only for the customer kind, two issue dates, and a row of buttons that set both dates to
+ * a usual period. OK calls run(), which turns the fields into an InvoiceSearch through search(),
+ * asks InvoiceService for the matches, shows them in the list dialog and keeps the list's choice in
+ * chosen_. Each time the dialog is shown, showEvent sets both dates to today and clears the
+ * customer fields and the last choice, but the checked kind stays. The customer lookup moves the
+ * focus to the site, and the site lookup moves it to the first date.
  */
 #include "tax/invoice_search_dialog.h"
 
@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -40,6 +41,41 @@
     d->setCalendarPopup(true);
     return d;
 }
+
+// The first and the last issue date of a search.
+struct Period {
+    QDate from, to;
+};
+
+// The whole calendar month that `date` lies in.
+Period monthOf(const QDate& date) {
+    return {QDate(date.year(), date.month(), 1),
+            QDate(date.year(), date.month(), date.daysInMonth())};
+}
+
+void setPeriod(QDateEdit* from, QDateEdit* to, const Period& period) {
+    from->setDate(period.from);
+    to->setDate(period.to);
+}
+
+// A button that sets both dates at once; `period` gives its dates as seen from today.
+struct PeriodButton {
+    const char* name;
+    const char* caption;
+    Period (*period)(const QDate& today);
+};
+
+// addMonths() shortens the day where needed, so the 31st still leads into the month before.
+const PeriodButton kPeriodButtons[] = {
+    {"period_today", "오늘(&T)", [](const QDate& today) { return Period{today, today}; }},
+    {"period_month", "이번 달(&M)", [](const QDate& today) { return monthOf(today); }},
+    {"period_last_month", "지난달(&L)",
+     [](const QDate& today) { return monthOf(today.addMonths(-1)); }},
+    {"period_year", "올해(&Y)",
+     [](const QDate& today) {
+         return Period{QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+     }},
+};
 
 // A display field only shows the name a lookup fills in, so it is read-only and the focus skips
 // it.
@@ -102,6 +138,18 @@
     dates->addWidget(to_);
     dates->addWidget(new QLabel("까지", this));
     root->addLayout(dates);
+
+    // The period buttons take no focus, so Enter still goes from field to field past them; the
+    // keyboard reaches them by their Alt keys.
+    auto* periods = new QHBoxLayout;
+    for (const PeriodButton& b : kPeriodButtons) {
+        QPushButton* button = addScreenButton(this, periods, b.name, b.caption);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, period = b.period] {
+            setPeriod(from_, to_, period(QDate::currentDate()));
+        });
+    }
+    root->addLayout(periods);
 
     installLookupField(hy03_, hy03_1_, context_.db, context_.prompter,
                        {lookup_kind::Customer, {}, [this](const LookupResult&) {
@@ -136,8 +184,8 @@
     setWindowTitle(book_ == BookKind::Union ? "조합 세금계산서 조회" : "세금계산서 조회");
     // These resets happen on every show, so a reused dialog never offers the previous period,
     // customer or choice.
-    from_->setDate(QDate::currentDate());
-    to_->setDate(QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    setPeriod(from_, to_, {today, today});
     for (QLineEdit* e : {hy03_, hy03_1_, hy04_, hy04_1_}) e->clear();
     chosen_.reset();
     from_->setFocus(Qt::OtherFocusReason);
